The recent files and drop tests pass in situations they are meant to catch. After a cancelled drop, "the work stays" is judged by the path alone, so losing the unsaved change goes unnoticed, as does a discard that never asks. The cut to `kKept` entries is judged by the size and first entry, which lets a wrong order or wrong survivors through. The step that opens a file from the menu keeps reading menu actions after triggering one. Make these checks judge the whole outcome, including what the menu offers after each opening or cancelled drop.

The weak point in these tests is not a missing scenario but a set of checks that accept wrong results. The clearest case is the cancelled drop. The test changes the root's Caption, drops a second file, answers Cancel, and then compares `Session().Path()` with `FFile` under the message "cancelled: the work stays". The path says which file is open, not whether the change is still in it. If cancelling reloaded the same file and lost the Caption, the path would still equal `FFile` and the check would pass.

The following step does not catch that either. The Discard prompt ignores its argument and records nothing, so the test cannot tell whether it was called. If the cancelled drop had already lost the change, the second drop would open `Dropped.txt` without any question, and `Session().Path()` would equal `other` exactly as it should. Two faults in a row therefore leave the test green, although its name promises that the changes are dealt with first.

I want both halves to record what was asked. With Cancel, the recorded names must be exactly one "Form1.txt", the document must still be modified, and the path must be `FFile`. With Discard, there must again be exactly one "Form1.txt", because the surviving change has to raise the question a second time. Afterwards the path is `other` and the session is no longer modified. `Session().IsModified()` is public and states directly what the message claims, so I prefer it to casting the root to a form in order to read its Caption.

Recording in the second prompt raises a lifetime question. The present Cancel prompt captures the local `asked` by reference. The window belongs to the fixture, so it keeps whatever prompt it was last given after the test body has returned. If the `ASSERT_TRUE` on the first drop failed, the test would return with a modified document and a prompt that refers to a destroyed string. Whether tearing down ever asks still has to be checked, but I do not want the test to depend on it. A `std::shared_ptr<QStringList>` captured by value makes the record live as long as the prompt does. One small helper, `AnswerSavePrompt`, can serve both answers.

A list is also better than a single string. The present `asked` keeps only the latest name, so two questions for one drop look the same as one. Comparing with a list of one entry pins down both the name and the count.

The second case is the cut of the recent list. The test adds f0.txt to f11.txt and then checks that the size is `kKept`, which is 8, and that the first path is f11.txt. Take a faulty list that holds f11.txt followed by f0.txt to f6.txt: its size is 8 and its front is right, so the present lines accept it, although it forgot the newer files and kept the oldest. The correct content is f11.txt down to f4.txt. `RecentFiles` is documented as newest first with the oldest past `kKept` forgotten, so the whole list follows from that.

I therefore collect the paths as they are added and compare `files.Paths()` with the last `kKept` of them in reverse. Deriving the expected list from `kKept` keeps the test valid if the limit changes to another value no greater than twelve. The size check stays, since it gives a clear message of its own. Comparing whole vectors also removes a hazard: `front()` on an empty vector is undefined behaviour, so if nothing were stored the present test could crash instead of reporting a failure.

The third case is the loop that opens the second file from the menu. It walks over a copy of the action pointers, triggers the matching one and then goes on to read `text()` from the rest. Triggering opens a file, and a menu that is refilled at that moment would delete the actions the loop still has to visit. The menu is probably refilled only when it is about to show, but a test should not rely on that. `Choose` stops at the action it triggers, and it returns false when no entry matches, so a missing entry fails there instead of surfacing later as a puzzling path mismatch.

Opening from the menu should also count as opening. Before the trigger, the menu lists `FFile` and then `second`. Afterwards it should list `second` and then `FFile`, but at present nothing looks at it again. The same question arises for drops: a cancelled one must leave only `FFile` in the menu, and a completed one must put `other` in front of it. `Entries` already emits `aboutToShow`, so it can be reused at each of these points and reads an up-to-date menu.

I considered asserting that the drop event itself ends up accepted, since `Drop` reports only on the enter event. The window's header promises that the file is opened once unsaved changes are dealt with, but says nothing about the event's final state, so such a check would rest on a guess. The observable results, namely the path, the modified state, the question and the menu, are what a user would notice.

Nothing in the program has to change for this. The new expectations follow from what the headers say about recent files, drops and the modified state, together with what the present checks already establish. The test names and scenarios stay as they are, and each existing check is either kept or replaced by one that implies it.

@@ -1,5 +1,8 @@
 // Recent files in the File menu, and a file dropped on the window.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDropEvent>
 #include <QMenu>
@@ -27,6 +30,29 @@
   QStringList texts;
   for (QAction* action : menu.actions()) texts << action->text();
   return texts;
+}
+
+// Triggers the entry with this text; false when the menu has none. No action is read after the
+// trigger, since opening a file may fill the menu anew and delete the actions it had.
+bool Choose(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Has the save prompt give this answer from now on. The result lists the file names it is asked
+// about, one for each question. It is shared with the prompt, because the window keeps the prompt
+// after the test's body has ended.
+std::shared_ptr<QStringList> AnswerSavePrompt(designer::DesignerWindow& window, QMessageBox::StandardButton answer) {
+  auto asked = std::make_shared<QStringList>();
+  window.SetSavePrompt([asked, answer](const QString& name) {
+    *asked << name;
+    return answer;
+  });
+  return asked;
 }
 
 // What a file manager delivers: an enter, then a drop.
@@ -60,20 +86,24 @@
 
   // An entry's text is the full path, which is how the second file is found and opened through the
   // menu.
-  for (QAction* action : recent->actions())
-    if (action->text() == QString::fromStdString(second)) action->trigger();
+  ASSERT_TRUE(Choose(*recent, QString::fromStdString(second)));
+  EXPECT_EQ(Entries(*recent), (QStringList{QString::fromStdString(second), QString::fromStdString(FFile)}))
+      << "opened from the menu, so the newest now";
   EXPECT_EQ(Session().Path(), second);
 
   designer::RecentFiles files;
-  // Adds f0.txt to f11.txt. The list is cut to kKept entries and f11.txt, added last, has to stand
-  // first.
+  // Adds f0.txt to f11.txt. The list is cut to the kKept files added last, from f11.txt backwards,
+  // so the two files opened above are forgotten too.
+  std::vector<std::string> added;
   for (int i = 0; i < 12; ++i) {
     std::string name = "f";  // appended: GCC 12 at -O3 sees a false overlap in "f" + std::string
     name += std::to_string(i) + ".txt";
-    files.Add(Path(name));
+    added.push_back(Path(name));
+    files.Add(added.back());
   }
+  const std::vector<std::string> newest(added.rbegin(), added.rbegin() + designer::RecentFiles::kKept);
   EXPECT_EQ(files.Paths().size(), designer::RecentFiles::kKept);
-  EXPECT_EQ(files.Paths().front(), Path("f11.txt"));
+  EXPECT_EQ(files.Paths(), newest) << "newest first, the oldest forgotten";
 }
 
 TEST_F(DesignerTest, AFileDroppedOnTheWindowIsOpenedOnceTheChangesAreDealtWith) {
@@ -81,20 +111,23 @@
   std::filesystem::copy_file(kDemoText, other);
   // Without an unsaved change there would be no question to cancel or discard.
   ASSERT_TRUE(Session().SetPropertyText(*Session().Root(), "Caption", "'changed'"));
-  QString asked;
-  Window().SetSavePrompt([&](const QString& name) {
-    asked = name;
-    return QMessageBox::Cancel;
-  });
+  QMenu* recent = RecentMenu(Window());
+  ASSERT_NE(recent, nullptr);
+  const auto cancelled = AnswerSavePrompt(Window(), QMessageBox::Cancel);
   // Drop gives true even though the prompt cancels: the drag was accepted, and only the opening
   // that follows is called off.
   ASSERT_TRUE(Drop(Window(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
-  EXPECT_EQ(asked, "Form1.txt");
+  EXPECT_EQ(*cancelled, QStringList{"Form1.txt"}) << "asked once";
   EXPECT_EQ(Session().Path(), FFile) << "cancelled: the work stays";
+  EXPECT_TRUE(Session().IsModified()) << "and the unsaved change with it";
+  EXPECT_EQ(Entries(*recent), QStringList{QString::fromStdString(FFile)}) << "not opened, so not offered";
 
-  Window().SetSavePrompt([](const QString&) { return QMessageBox::Discard; });
+  const auto discarded = AnswerSavePrompt(Window(), QMessageBox::Discard);
   ASSERT_TRUE(Drop(Window(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
+  EXPECT_EQ(*discarded, QStringList{"Form1.txt"}) << "asked again, as the change was still there";
   EXPECT_EQ(Session().Path(), other);
+  EXPECT_FALSE(Session().IsModified()) << "the change went with the first file";
+  EXPECT_EQ(Entries(*recent), (QStringList{QString::fromStdString(other), QString::fromStdString(FFile)}));
 
   EXPECT_FALSE(Drop(Window(), {QUrl("https://example.org/Form1.txt")})) << "only a local file";
   // The two files need not exist, as the enter event is refused for their number before a drop is
